The statistics command can only pick a period by its kind (day, week, month, season, year, all) around a trip number. To see the figures for April 2023, a user must first list the trips and find the number of one that falls in that month. Let the period also be given as a year, a month or a day, written 2023, 2023-04 or 2023-04-07. A date that no trip has, or a date combined with a trip number other than 1, should be a usage failure. The six existing names must work as before.

PrintStatistics takes the period as a string and looks it up in Periods, a fixed list of six names. The position found becomes the stats::PeriodKind, and a text outside the list ends in a usage failure, "unknown period " followed by the text. Which month or year is meant follows only from the anchor, which is options.at - 1. A user who thinks in dates therefore has to translate a date into a trip number first, although the trip file already holds the date of each trip.

Take a file with three trips dated 2023-03-30, 2023-04-07 and 2023-04-09. Today the period "2023-04" fails with "unknown period 2023-04", and the way to April is the period "month" with at set to 2. With the new behaviour "2023-04" gives kind 2, which is Month, and the search finds index 1, so stats::ForChoice receives the same arguments as it does for "month" at trip 2. The period "2023" gives kind 4 and index 0, because the first trip is already in that year.

The interface of ForChoice suggests the approach: it wants an anchor index and a kind, and a dated period can supply both. I could instead build a stats::Period by hand and call stats::Compute, but then I would have to produce the caption and fit the dates to the trips held, which SelectPeriod already does. Finding an anchor keeps a dated request and a named request on the same computation. A separate option for the date would need a new member in StatsOptions and work in main.cpp, whereas the period string can already carry the text.

For matching I reuse IsoDate. It writes zero-padded year, month and day, so a year or a month in the same notation is simply a prefix of the full date. The prefix comparison is only safe if the text has been checked first, because "2023-0" is also a prefix of an April date. DatedKind therefore accepts only digits and hyphens in the right positions, and only the lengths 4, 7 and 10. "2023-4" has length 6 and stays an unknown period, as does a text longer than ten characters. None of the six names can pass this check, since they consist of letters, so a named period keeps its kind and its anchor.

DatedKind checks the notation and not the calendar. "2023-13" counts as a month, but no trip date can start with it, so the search ends with "no trip is dated 2023-13". I think that message is true and clear enough, and a second set of calendar rules would add code for no better answer. The status is Usage, because the file is fine and the requested value is what does not fit it.

The trip number needs a decision, because a date chooses its own anchor. Ignoring the number silently would hide a contradictory request, so a dated period with options.at other than 1 is refused before the file is loaded. The default in StatsOptions is 1, so an explicitly typed 1 cannot be told apart from an omitted one and passes. That is harmless, since the date decides in both cases.

Trips with damaged dates need care as well. stats::TripDate would let the search skip them, but then a file with such a trip could answer "no trip is dated" where a named period reports the damaged trip. I use stats::CalendarDate instead, which throws InvalidTripDate with the index, and I call the search inside the existing try block. The present catch then turns it into the same NotTripFile failure with the same numbering. If the search finds a match before it reaches the damaged trip, ForChoice still throws for it, as its declaration promises. The Failure for a date without trips is a different type, so it passes through that catch untouched.

Two things lie outside this function. main.cpp passes its parsed options straight to PrintStatistics, and the unknown-period check here suggests that the period probably reaches it unfiltered, but whether the option parser restricts the values still has to be checked. The comment beside the period member in StatsOptions names only the six words, so it will be incomplete until someone extends it.

A test should compare "2023", "2023-04" and "2023-04-07" with the matching named period and trip number on one file, in both output forms. It should also pin the Usage status for "2023-4", for a date that no trip has, and for a date combined with trip number 2. A last case should hold a trip with an impossible date and expect NotTripFile for a dated period, whether or not another trip matches it.

@@ -2,12 +2,17 @@
  * Prints the statistics of one period around a chosen trip of a trip file, either as one JSON
  * object or as an aligned table of labels and texts. The period name is matched against the menu's
  * list to get its kind, the file is loaded, and the 1-based anchor is checked against the trip
- * count. stats::ForChoice then computes the period and its figures. A trip with no valid date
+ * count. The period may also be a date, "2023", "2023-04" or "2023-04-07"; the first trip of that
+ * year, month or day is then the anchor.
+ * stats::ForChoice then computes the period and its figures. A trip with no valid date
  * turns into a NotTripFile failure that names that trip.
  */
 #include "cli/stats_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,16 +35,53 @@
   return b;
 }
 
+// The kind of period a date stands for when written as IsoDate writes it, whole or only up to the
+// month or the year: "2023" is a year, "2023-04" a month, "2023-04-07" a day. Nothing for any other
+// text. Only the notation is checked, so "2023-13" passes as a month that no trip can have.
+std::optional<stats::PeriodKind> DatedKind(std::string_view text) {
+  static constexpr std::string_view Shape = "dddd-dd-dd";  // d = a digit
+  if (text.size() > Shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (Shape[i] == 'd' ? !digit : text[i] != '-') return std::nullopt;
+  }
+  switch (text.size()) {
+    case 4:
+      return stats::PeriodKind::Year;
+    case 7:
+      return stats::PeriodKind::Month;
+    case 10:
+      return stats::PeriodKind::Day;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The 0-based index of the first trip in `date`, a text DatedKind accepts. Throws Failure (Usage)
+// when there is none, and InvalidTripDate for a trip without a valid date met on the way.
+std::size_t AnchorIn(const trips::TripList& list, const std::string& date) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (IsoDate(stats::CalendarDate(list[i], i)).starts_with(date)) return i;
+  }
+  throw Failure{ExitStatus::Usage, "no trip is dated " + date};
+}
+
 }  // namespace
 
 void PrintStatistics(const StatsOptions& options, bool json) {
   // The menu's order: day, week, month, season, year, everything.
   static constexpr std::string_view Periods[] = {"day", "week", "month", "season", "year", "all"};
-  // The position found in Periods is cast to stats::PeriodKind below, so "month" gives 2; a name
-  // not in the list leaves kind at stats::PeriodKinds and is a usage failure.
+  // The position found in Periods is cast to stats::PeriodKind below, so "month" gives 2; a text
+  // that is neither in the list nor a date leaves kind at stats::PeriodKinds and is a usage failure.
   int kind = 0;
   while (kind < stats::PeriodKinds && Periods[kind] != options.period) ++kind;
+  const std::optional<stats::PeriodKind> dated = DatedKind(options.period);
+  if (dated) kind = static_cast<int>(*dated);
   if (kind == stats::PeriodKinds) throw Failure{ExitStatus::Usage, "unknown period " + options.period};
+  // A date finds its own anchor; 1 is the default of --at and cannot be told from a typed 1.
+  if (dated && options.at != 1) {
+    throw Failure{ExitStatus::Usage, "--at cannot be combined with the date " + options.period};
+  }
 
   const trips::DatContents contents = *LoadTripFile(options.file);
   const auto& list = contents.Trips;
@@ -49,7 +91,8 @@
   }
   stats::Statistics statistics;
   try {
-    statistics = stats::ForChoice(list, static_cast<std::size_t>(options.at - 1), static_cast<stats::PeriodKind>(kind));
+    const std::size_t anchor = dated ? AnchorIn(list, options.period) : static_cast<std::size_t>(options.at - 1);
+    statistics = stats::ForChoice(list, anchor, static_cast<stats::PeriodKind>(kind));
   } catch (const stats::InvalidTripDate& e) {
     // e.Index() is 0-based like the list, so 1 is added to match the numbering of --at.
     throw Failure{ExitStatus::NotTripFile, "trip " + std::to_string(e.Index() + 1) + " (" +
